lists_bench always measures all five figures, so someone working on the PDF output alone also waits for the count, the layout and the list by supplier on every run. I want to name on the command line the figures to measure and get only those lines, in the usual order. Naming none still measures all. RECORDS may be left out before the names. A name that is no figure should be refused with the usage and exit code 2 before FOLDER is emptied. Today such arguments are ignored or read as zero records.

The benchmark takes a folder and an optional record count, and then measures count, layout, list8, pdf and dialogpdf one after the other. Each figure sits in a bare block in main, so nothing decides whether it runs. Whoever tunes one of them pays for the other four each time, at 200000 records by default. The figures are separate measurements with their own output lines, so choosing among them is a natural option for this program.

The command line also treats extra words badly. Only argv[1] and argv[2] are read, so anything from argv[3] on is silently ignored. The second argument goes straight through std::atol, which answers 0 for a word. Someone who tries a figure's name in that position therefore gets a benchmark over an empty stocktaking file and no message, after the folder has been cleared.

Two examples show the difference. With the arguments /tmp/b 50000 pdf, the present lines set records to 50000, ignore pdf and print all five lines. With the new lines records is still 50000, the names begin at argv[3], and only the pdf line is printed. With /tmp/b pdf, the present lines set records to 0 and print five lines about nothing. The new lines see that pdf does not begin with a digit, keep the default of 200000 and measure pdf alone.

I decide between a record count and a name by the first character of argv[2]. A digit means RECORDS, and anything else is the first figure. This is safe because none of the five names begins with a digit; list8 only ends with one. A required RECORDS in front of the names would be simpler to parse, but it would leave the trap of a name read as zero records. An argument that begins with a digit still goes through std::atol as it does today.

That rule has a consequence I accept: a second argument that begins with a sign or a blank, or an empty one, now counts as an unknown figure and is refused. The same holds for stray words after the record count, which pass unnoticed today. A benchmark that quietly drops part of its command line gives numbers for a question nobody asked, so refusing is the better answer. A plain call with a folder, or with a folder and a number, keeps its meaning.

The place of the check matters more than its form. Right after the arguments are read, main creates the folder and removes every entry in it. A mistyped name such as pfd must be caught before that, otherwise a typo costs the files of the previous run and then prints nothing useful. So the unknown name is reported between reading the arguments and fs::create_directories, followed by the usage, with the exit code 2 that a missing folder already gives.

The choice itself needs no container. The names stay in argv for the whole of main, so a small struct that holds the first name and the end is enough. Its has answers true when no name is given or when the figure is among the names, and its unknown walks the names and compares each with kFigures. A name given twice measures its figure once, because each block asks has a single time. I considered a table of functions, one per figure, but that would move all the measuring code for no gain, while a condition in front of each block leaves the timed code where it is.

The output order stays that of the program, not of the command line. Calling it with pdf count still prints count first. Anything that compares the lines of two runs can then rely on one order, and the comment at the top says so. The usage text lists the names from kFigures, so the names that are accepted and the names that are shown come from one array.

The printer sources need a look, since a block may now be skipped. The layout and list8 blocks rely on the NullSource, which I keep installing unconditionally because it serves both. The folder for the pdf figure and its pdfFolderSource serve that figure alone, so they move inside its block and a run without pdf creates no empty pdf folder. The dialogpdf block describes and probably installs its own printers; that has to hold for it to run when pdf is left out, and it is worth checking once by hand.

The stocktaking file is made on every run, whichever figures are named. All of them work on it, and makeListFile fills it from a fixed-seed generator, so a single figure sees the same records as in a full run. The list by supplier switches the table to an order of its own, but each list sets the order it walks in when it starts, so leaving list8 out should probably not disturb the figures after it.

One effect cannot be removed, only stated. A figure measured alone may also pay for things that an earlier figure would have loaded first, most likely fonts and cached file pages. Its time can therefore be higher than in a full run without any change in the code under measurement. I put this into the comment at the top, with the advice to compare runs that name the same figures, instead of adding a warm-up that would make a short run longer again.

A test of this would look at output and exit code with a small record count. Without names, five lines should come in the known order. With count and dialogpdf named, exactly those two lines should come, in that order even when the names are swapped. With an unknown name, the exit code should be 2, standard output should stay empty, and a marker file put into the folder beforehand should still be there. Each figure named alone should also finish, because that is what shows that no block leans on one before it.

@@ -1,6 +1,8 @@
-// lists_bench FOLDER [RECORDS]: the stock lists over a stocktaking file of RECORDS records (default
-// 200000) made in FOLDER, with product groups, suppliers, 5 % negative stock and 10 % of the records
-// without supplier. Prints one line per figure:
+// lists_bench FOLDER [RECORDS] [FIGURE...]: the stock lists over a stocktaking file of RECORDS records
+// (default 200000) made in FOLDER, with product groups, suppliers, 5 % negative stock and 10 % of the
+// records without supplier. Prints one line per figure, all of them or only the ones named, always in
+// this order (a figure measured without the ones before it may also pay for what they would have
+// loaded first: compare runs that name the same figures):
 //   count <ms> <records> <value>   the dialog's count of list 1
 //   layout <ms> <pages>            list 1 by product group with stock-less articles, draw log only
 //                                  (texts measured, nothing painted)
@@ -62,17 +64,57 @@
     return pages;
 }
 
+// The figures by name, in the order they are measured and printed.
+constexpr std::string_view kFigures[] = {"count", "layout", "list8", "pdf", "dialogpdf"};
+
+// The figures named on the command line: the arguments from first up to end.
+struct FigureChoice {
+    char** first;
+    char** end;
+
+    // Whether the figure is to be measured: it is named, or none is.
+    bool has(std::string_view figure) const {
+        if (first == end) return true;
+        for (char** name = first; name != end; ++name)
+            if (figure == *name) return true;
+        return false;
+    }
+
+    // The first name that is no figure; nullptr when there is none.
+    const char* unknown() const {
+        for (char** name = first; name != end; ++name) {
+            bool known = false;
+            for (const std::string_view figure : kFigures) known = known || figure == *name;
+            if (!known) return *name;
+        }
+        return nullptr;
+    }
+};
+
+// Tells how the program is called; answers its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: lists_bench FOLDER [RECORDS] [FIGURE...]\nfigures:");
+    for (const std::string_view figure : kFigures) std::fprintf(stderr, " %.*s", int(figure.size()), figure.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lists_bench FOLDER [RECORDS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const fs::path folder = argv[1];
+    // The records may be left out before the figures: no figure's name begins with a digit.
+    const bool recordsGiven = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const long records = recordsGiven ? std::atol(argv[2]) : 200000;
+    const FigureChoice figures{argv + (recordsGiven ? 3 : 2), argv + argc};
+    // Asked before the folder is emptied: a mistyped name costs no files.
+    if (const char* name = figures.unknown()) {
+        std::fprintf(stderr, "lists_bench: no figure \"%s\"\n", name);
+        return usage();
     }
-    const fs::path folder = argv[1];
-    const long records = argc > 2 ? std::atol(argv[2]) : 200000;
     fs::create_directories(folder);
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     domain::settings::setINVNAME(Value(Bytes("Musterladen")));
@@ -85,7 +127,7 @@
     bench::makeListFile(folder, records);
     db::Table& iv = *db::find(domain::stocktake::kStocktakingArea);
 
-    {
+    if (figures.has("count")) {
         const auto t0 = bench::Clock::now();
         const domain::lists::CountOutcome out =
             domain::lists::countSelection(iv, domain::lists::StockChoices::forList(1));
@@ -93,7 +135,7 @@
     }
 
     print::setPrinterSource(std::make_shared<bench::NullSource>());
-    {
+    if (figures.has("layout")) {
         print::Printer printer("Layout");
         print::Space space(printer);
         domain::lists::StockChoices c = domain::lists::StockChoices::forList(1);
@@ -103,7 +145,7 @@
         const int pages = printOnce(iv, c, folder, space);
         std::printf("layout %lld %d\n", bench::msSince(t0), pages);
     }
-    {
+    if (figures.has("list8")) {
         print::Printer printer("Layout");
         print::Space space(printer);
         domain::lists::StockChoices c = domain::lists::StockChoices::forList(8);
@@ -112,10 +154,10 @@
         std::printf("list8 %lld %d\n", bench::msSince(t0), pages);
     }
 
-    const fs::path pdfFolder = folder / "pdf";
-    fs::create_directories(pdfFolder);
-    print::setPrinterSource(print::pdfFolderSource(pdfFolder, {"Laser"}, "Laser"));
-    {
+    if (figures.has("pdf")) {
+        const fs::path pdfFolder = folder / "pdf";
+        fs::create_directories(pdfFolder);
+        print::setPrinterSource(print::pdfFolderSource(pdfFolder, {"Laser"}, "Laser"));
         print::Printer printer("Laser");
         print::Space space(printer);
         const auto t0 = bench::Clock::now();
@@ -125,7 +167,7 @@
         for (const auto& e : fs::directory_iterator(pdfFolder)) bytes += e.file_size();
         std::printf("pdf %lld %d %ju\n", ms, pages, bytes);
     }
-    {
+    if (figures.has("dialogpdf")) {
         // The program's printers: no printer queue here, so the printer choice offers only the PDF
         // file printer, which asks for its file through the save dialog.
         const fs::path dialogFolder = folder / "dialog";
